Reading the auction site's facts for the listing flow repeats the same few rules by hand. The dotted key of a field's position, options or no-choice text is spelled out separately for each of the three. The conversion of a page position or a count to an int is written out at every use, and so is the lookup of a page title. A slip in one copy would quietly give 0 or an empty text. State each of these rules once, and keep every key and every returned value as it is today. The picture byte limit must stay a 64-bit number.

Apart from formFields, formField and categoryPathIn, the functions here are thin readers of the site definition. Each one names a section and a key, calls fact or factList, and returns the result, sometimes after a conversion. That thinness is good for callers, who ask for finalButtonScroll or maxPictures and never see a key. The trouble is that the rules behind the readers have no place of their own, so each reader restates them.

Three rules are repeated. The first is the shape of a field's key: fieldScroll, fieldOptions and fieldNoChoice each append a literal that starts with a dot to the meaning. The second is the reading of a number: fieldScroll, pageScroll, uploadPageScroll, tabsToFileField, tabsToUploadButton, finalButtonScroll and maxPictures each end in their own toInt call. The third is the pair of keys that several pages share: 題名 is looked up for the upload, confirmation and finished pages, and 位置 for the upload and confirmation pages.

The repetition matters because a mistake in it is silent. As the comments say, a missing fact scrolls to 0, so a reader with a mistyped key compiles, runs and returns something that looks like an answer. A wrong title key gives a title that matches no page, and QueueRun compares the page title with finishedPageTitle and confirmPageTitle to decide how a run goes on. A wrong key for maxPictures is worse, since SiteFormPane takes pictures().mid(0, site::maxPictures()), and a limit of 0 leaves an empty list.

I therefore put four small helpers in an unnamed namespace at the top of site. partKey joins a meaning, a dot and a part. number reads a fact and converts it with toInt. titleOf and scrollOf take a section and read its 題名 or its 位置. The public readers keep their names, parameters and return types, so no caller has to change.

One example is fieldScroll with the meaning 数量. Today it builds the key 数量.位置 by appending ".位置", reads it from kForm and calls toInt. If the definition holds 640 there, the result is 640. With the helpers, partKey gives 数量 followed by the dot and 位置, which is the same key, and number applies the same toInt, so the result is again 640. If the fact is absent, the text is empty and both versions give 0.

The same check works for the other two field readers. fieldOptions with 期間 asks factList for 期間.選択肢 before and after, and fieldNoChoice asks fact for 期間.未選択. I keep those two calls separate instead of hiding them behind one field reader, because one returns a list, one returns a text and fieldScroll returns an int. The only thing they share is the key, so the key is the only thing I share.

The tempting next step is a single number helper that returns a qint64 and serves maxPictureBytes as well. I decide against it. The int readers would then narrow the result, and that changes what an oversized value gives. For the text 5000000000, toInt fails and returns 0, while toLongLong followed by a conversion to int would normally give 705032704. A scroll position of 0 is a mild fault, but an arbitrary large one is not.

So maxPictureBytes keeps its own toLongLong and its comment about exceeding an int. It is the only reader here that needs 64 bits, and a helper with one user would add a name without removing a copy. The comment on number says that it is for values that fit an int, so that whoever adds another byte limit does not reach for it by habit.

pageScroll needs a little care. Its key is ページの位置, not plain 位置, so it must not go through scrollOf with kForm, which would ask for a different fact and probably find nothing. It calls number with its full key. scrollOf therefore serves only the upload and confirmation pages, and its comment says that the form keeps its own position under another key.

I also consider named constants for the shared words. They would be QString objects with dynamic initialisation, which adds one more thing to get right if a reader is ever called during static initialisation. Literals inside the helpers avoid that question. The cost is that 位置 stands both in scrollOf and in fieldScroll, which I accept, because a page's position and a field's position are different facts that happen to use the same word.

The comment at the top of the file has to follow. It currently describes the suffixes with their dots and says that numbers go through toInt or toLongLong. The statement about 0 remains true, but the comment should now point to where the key and the int conversion are decided, and should mention the byte limit as the exception. The example for 数量 moves from fieldScroll to partKey, where the key is built.

Tests should pin the values that readers return, not the helpers. With a set of facts in force, a useful test compares fieldScroll, fieldOptions and fieldNoChoice for one field with the texts stored under the three dotted keys. It also compares the three titles with their sections' 題名, and checks that pageScroll follows ページの位置 while uploadPageScroll and finalButtonScroll follow the 位置 of their own sections. Distinct numbers for those positions would expose a swapped section. All of these checks hold for the present readers too, which is the point: they show that the rewrite leaves the results alone.

@@ -2,14 +2,44 @@
  * Ties the program's listing fields and the pages of the listing flow to the site definition's
  * facts. formFields is the fixed, ordered list of fields with their kinds, and checking and
  * filling both walk it. Every other function reads one fact from the form, upload, confirm or
- * finished section, with ".位置", ".選択肢" or ".未選択" added to a field's meaning. Numbers go through
- * toInt or toLongLong, so a fact that is missing or not a number gives 0.
+ * finished section. The rules they share stand once, in the helpers at the top: partKey builds the
+ * key of a field's position, options or no-choice text, number reads a whole number, and titleOf
+ * and scrollOf read the two keys that several pages have in common. Only the byte limit of a
+ * picture is read apart from them, in 64 bits. A number that is missing or not a number gives 0.
  */
 #include "site/ListingForm.h"
 
 #include "site/SiteFacts.h"
 
 namespace site {
+
+namespace {
+
+// The key of one part of a field's facts: the field's meaning, a dot and the part. For example, the
+// position of 数量 is kept under 数量.位置.
+QString partKey(const QString& meaning, const QString& part) {
+    return meaning + QLatin1Char('.') + part;
+}
+
+// A fact that is a whole number and fits an int: a position on a page or a count. A fact that is
+// missing, not a number or too large for an int gives 0.
+int number(const QString& section, const QString& key) {
+    return fact(section, key).toInt();
+}
+
+// The title by which the program knows a page. The upload, confirmation and finished pages each keep
+// theirs under the same key in their own section.
+QString titleOf(const QString& section) {
+    return fact(section, QStringLiteral("題名"));
+}
+
+// Where a page is scrolled to, for the upload and confirmation pages. The form's section keeps its
+// page position under a key of its own, see pageScroll.
+int scrollOf(const QString& section) {
+    return number(section, QStringLiteral("位置"));
+}
+
+}  // namespace
 
 const QList<FormField>& formFields() {
     // The list is built once, on the first call. The static lives until the program ends, which is
@@ -56,23 +86,24 @@
 }
 
 QString fieldElement(const QString& meaning) { return fact(kForm, meaning); }
-// For example, 数量 reads the fact 数量.位置. A missing fact scrolls to 0.
-int fieldScroll(const QString& meaning) { return fact(kForm, meaning + QStringLiteral(".位置")).toInt(); }
-QStringList fieldOptions(const QString& meaning) { return factList(kForm, meaning + QStringLiteral(".選択肢")); }
-QString fieldNoChoice(const QString& meaning) { return fact(kForm, meaning + QStringLiteral(".未選択")); }
+// A missing fact scrolls to 0.
+int fieldScroll(const QString& meaning) { return number(kForm, partKey(meaning, QStringLiteral("位置"))); }
+QStringList fieldOptions(const QString& meaning) { return factList(kForm, partKey(meaning, QStringLiteral("選択肢"))); }
+QString fieldNoChoice(const QString& meaning) { return fact(kForm, partKey(meaning, QStringLiteral("未選択"))); }
 
 QString continueButtonName() { return fact(kForm, QStringLiteral("続けるボタン")); }
 QString continueButtonText() { return fact(kForm, QStringLiteral("続けるボタンの表示")); }
-int pageScroll() { return fact(kForm, QStringLiteral("ページの位置")).toInt(); }
+// One position for every page of the flow, so its key is not the plain 位置 of a single page.
+int pageScroll() { return number(kForm, QStringLiteral("ページの位置")); }
 
-QString uploadPageTitle() { return fact(kUpload, QStringLiteral("題名")); }
-int uploadPageScroll() { return fact(kUpload, QStringLiteral("位置")).toInt(); }
+QString uploadPageTitle() { return titleOf(kUpload); }
+int uploadPageScroll() { return scrollOf(kUpload); }
 QString uploadSelectButton() { return fact(kUpload, QStringLiteral("選択ボタン")); }
-int tabsToFileField() { return fact(kUpload, QStringLiteral("ファイル欄までのTab")).toInt(); }
-int tabsToUploadButton() { return fact(kUpload, QStringLiteral("送信ボタンまでのTab")).toInt(); }
+int tabsToFileField() { return number(kUpload, QStringLiteral("ファイル欄までのTab")); }
+int tabsToUploadButton() { return number(kUpload, QStringLiteral("送信ボタンまでのTab")); }
 
 QString finalButtonText() { return fact(kConfirm, QStringLiteral("同意ボタンの表示")); }
-int finalButtonScroll() { return fact(kConfirm, QStringLiteral("位置")).toInt(); }
+int finalButtonScroll() { return scrollOf(kConfirm); }
 
 QString formSendButton() { return fact(kForm, QStringLiteral("送信ボタン")); }
 QString categoryPathLabel() { return fact(kForm, QStringLiteral("カテゴリの表示")); }
@@ -94,14 +125,14 @@
 
 QString uploadedMark() { return fact(kUpload, QStringLiteral("アップロード済みの印")); }
 QString toConfirmLink() { return fact(kUpload, QStringLiteral("確認画面へ")); }
-int maxPictures() { return fact(kUpload, QStringLiteral("枚数の上限")).toInt(); }
+int maxPictures() { return number(kUpload, QStringLiteral("枚数の上限")); }
 // A byte limit can exceed an int, so it is read as a 64-bit number.
 qint64 maxPictureBytes() { return fact(kUpload, QStringLiteral("1枚の上限")).toLongLong(); }
 QString pictureRule() { return fact(kUpload, QStringLiteral("上限の文言")); }
 
-QString confirmPageTitle() { return fact(kConfirm, QStringLiteral("題名")); }
+QString confirmPageTitle() { return titleOf(kConfirm); }
 QString confirmTable() { return fact(kConfirm, QStringLiteral("内容の表")); }
-QString finishedPageTitle() { return fact(kFinished, QStringLiteral("題名")); }
+QString finishedPageTitle() { return titleOf(kFinished); }
 QString auctionIdElement() { return fact(kFinished, QStringLiteral("オークションID")); }
 
 }  // namespace site
